When the surcharge table (上載荷重集計表) breaks to a new page partway through the loads of one slice, the new page can start with a row whose number, width and angle are blank. That first row should repeat what the slice's first row shows, so that the page can be read alone.

WordKajuRow fills Ｎｏ, ｂ and θ only when row.head is set, and row.head marks the first load row of a slice. The row loop holds each row back in pending, so when m_nWordLine reaches 40 the foot, the page break and the head go out before the held row. If that held row is the second or a later one of its slice, it becomes the first row under the new head with those three fields empty. The reader then has to turn back a page to learn which slice the loads act on.

The page break is known only in the loop, so I let the loop tell WordKajuRow that the row continues a slice on a new page. The function then treats such a row like a head row for these three fields. Setting head on the row itself would be the other way, but the rows come from a const table, and head describes the slice's data rather than the page layout. A defaulted parameter leaves the other calls of WordKajuRow as they are.

Suppose slice 7 has three loads and m_nWordLine is 39 when its rows start. The second row passes the page test at 39, and the first row is written and brings the counter to 40. The third row then triggers the break, and the held second row opens the new page. Today its Ｎｏ, ｂ and θ are blank; with the change it shows 7 and the slice's width and angle. If the counter is already 40 at the second row, the held row is the first one, which shows these values today and still does.

The slice.numbered condition stays, so a slice of the merged range that prints no number on its first row gets none on the new page either, only its width and angle. When the break falls before a slice's first row, pending is null and the flag has no effect, because it starts as false again for the next row. No blocks or line counts change. A test should pin the three fields of the first row after a break inside a slice with three loads, check that the row after it is blank again, and cover an unnumbered slice.

@@ -97,12 +97,14 @@
     job.m_nWordLine = static_cast<int>(h / kLine) + 1;
 }
 
-// The fields of a load row of the surcharge table, then its block.
+// The fields of a load row of the surcharge table, then its block; continued: the row is the first
+// on a new page of the table and shows the number, width and angle of its slice again.
 void WordKajuRow(CPrnReport& job, const CSliceKajuSlice& slice, const CSliceKajuRow& row,
-                 const QString& block) {
-    Field(job, u"Ｎｏ", row.head && slice.numbered ? Whole(slice.number) : QString());
-    Field(job, u"ｂ", row.head ? Fixed(slice.width, 5) : QString());
-    Field(job, u"θ", row.head ? Fixed(slice.thetaDeg, 2) : QString());
+                 const QString& block, bool continued = false) {
+    const bool showSlice = row.head || continued;
+    Field(job, u"Ｎｏ", showSlice && slice.numbered ? Whole(slice.number) : QString());
+    Field(job, u"ｂ", showSlice ? Fixed(slice.width, 5) : QString());
+    Field(job, u"θ", showSlice ? Fixed(slice.thetaDeg, 2) : QString());
     const sKaju& k = row.load;
     Field(job, u"Ｑ", row.distributed ? kDash : slicetext::Num(k.Q, 7, 39));
     Field(job, u"α", row.distributed ? kDash : slicetext::Num(k.alpha, 7, 40));
@@ -181,13 +183,16 @@
     const CSliceKajuRow* pending = nullptr;
     for (const CSliceKajuSlice& slice : table.slices) {
         for (const CSliceKajuRow& row : slice.rows) {
+            // the waiting row comes after the break: it opens the new page
+            bool continued = false;
             if (row.pageTest && m_nWordLine >= 40) {
                 WordBlock(kKajuFoot);
                 WordPageBreak();
                 WordBlock(kKajuHead, 3);
+                continued = true;
             }
             if (pending)
-                WordKajuRow(m_job, slice, *pending, more);
+                WordKajuRow(m_job, slice, *pending, more, continued);
             pending = &row;
         }
         if (slice.unitEnd && slice.unitRows >= 2) {
